Asking a conversion's memory budget whether more bytes could be held must not disturb the conversion's other threads. Today `couldHold` briefly counts the bytes it only asks about, so a simultaneous charge that fits can be refused and the whole conversion marked as past its budget. The question should leave the counted bytes untouched, while its own answers, and its marking of the conversion when the answer is no, stay as they are.

`couldHold` asks its question by doing the real thing and undoing it: it calls `charge(bytes)`, and if that succeeds it calls `release(bytes)`. On one thread the two cancel out. But all threads of a conversion share `counted`, and between the two calls that count includes bytes nobody is going to take. A charge on another thread in that window is judged against the inflated sum, and a charge over the budget calls `markPassed()`, after which later charges are refused too. So a question can end a conversion that had room.

Take a budget of 100 bytes with 50 counted. Thread A calls `couldHold(40)`, which raises the count to 90, and before it releases them thread B charges 20. B sees 110, is refused, and the conversion is marked passed, although the true total would have been 70. Two simultaneous `couldHold(40)` calls can do the same: one of them sees 130. With the count only read, A computes 90 in a local variable and answers true, B's charge brings `counted` to 70 and succeeds, and two questions each compute 90. `hasRoomFor`, which reads the same count, also stops seeing the temporary bytes.

`hasRoomFor` already shows how to ask without adding, but `couldHold` can't simply return its answer. A no from `couldHold` has to mark the conversion passed, and a charge also reads what the process holds as the counts grow, which `hasRoomFor` doesn't do. So `couldHold` goes through the steps of a charge itself: true for zero bytes, `refuseCharge` for an impossible size or a budget already passed, true without a limit, then the budget comparison, and finally `residentWithinAsCountsGrow` with the prospective total. Passing that total, not the present count, keeps the timing of those reads as it is for a single thread. A lock around the charge and release would also need every other charge to take it, which is far too much for a path used by every allocation.

The comparison with the budget would then be written out in three places in this file, with the rule that a negative count is within any budget stated in two opposite forms. I put it in one small file-local function used by `settleChargeNearLimit`, `couldHold` and `hasRoomFor`. It is the same condition, so a total of exactly 100 under a budget of 100 still fits and 101 does not. `couldHold` answers for the moment it reads the count. That was already so, since its bytes were given back before it returned, and a caller who goes on to take memory still has to charge it.

A test needn't depend on thread timing. The constructor accepts a reader for the process's held memory, and that reader runs in the middle of `couldHold` once a read is due. With a budget of 8 MiB, nothing counted and a reader that records `countedBytes()`, `couldHold(2 MiB)` makes the reader record 2 MiB at present and 0 afterwards. Beside that, I'd pin that a refused question still sets `passed()` and leaves the count alone, and that zero bytes are accepted even after the budget is passed.

@@ -15,8 +15,18 @@
     return false;
 }
 
+namespace {
+
+// Whether a count of held bytes is past budgetBytes. A count below nothing (blocks held before the
+// conversion, freed by it) is within any budget.
+bool countPastBudget(std::int64_t held, std::uint64_t budgetBytes) {
+    return held > 0 && static_cast<std::uint64_t>(held) > budgetBytes;
+}
+
+}  // namespace
+
 bool ConversionMemoryBudget::settleChargeNearLimit(std::int64_t amount, std::int64_t held) {
-    if (held > 0 && static_cast<std::uint64_t>(held) > budget) {
+    if (countPastBudget(held, budget)) {
         counted.fetch_sub(amount, std::memory_order_relaxed);
         markPassed();
         return false;
@@ -45,9 +55,18 @@
 }
 
 bool ConversionMemoryBudget::couldHold(std::size_t bytes) {
-    if (!charge(bytes)) return false;
-    release(bytes);
-    return true;
+    // Answered as a charge would be, but without adding bytes to the counts even for a moment: the
+    // conversion's other threads charge against the same counts, and one of them could be refused, and
+    // the conversion marked passed, for bytes that nobody takes.
+    if (bytes == 0) return true;
+    if (bytes > kMostChargeableBytes || passed()) return refuseCharge(bytes);
+    if (!hasLimit) return true;
+    const std::int64_t held = counted.load(std::memory_order_relaxed) + static_cast<std::int64_t>(bytes);
+    if (countPastBudget(held, budget)) {
+        markPassed();
+        return false;
+    }
+    return residentWithinAsCountsGrow(held);
 }
 
 bool ConversionMemoryBudget::hasRoomFor(std::size_t bytes) const {
@@ -55,7 +74,7 @@
     if (!hasLimit) return true;
     if (passed()) return bytes == 0;
     const std::int64_t held = counted.load(std::memory_order_relaxed) + static_cast<std::int64_t>(bytes);
-    return held <= 0 || static_cast<std::uint64_t>(held) <= budget;
+    return !countPastBudget(held, budget);
 }
 
 bool ConversionMemoryBudget::residentWithin(std::uint64_t heldNow) {
